Asking for a server list or an update by method name through IPCClient::call skips bookkeeping that getServerList and triggerUpdate do. A list fetched with call leaves the stored revision untouched, so a later changeServer or removeServer sends an older revision, or none, with an index from the new list. An update requested with call also lets monitors receive the undelivered end of an earlier run. Both requests should have the same side effects however they are made, while call still returns the service's raw answer. An unusable list must not replace the stored revision.

IPCClient offers two ways to reach the service: typed methods such as getServerList and triggerUpdate, and call, which takes any method by its name. For two methods, the typed way does more than send a request and read the answer. getServerList stores the revision of the list, and triggerUpdate passes true for pStartsRun. call does neither. It takes the shared pointer, runs the Session's call with the method and its parameters, and copies the failure text.

The revision matters because a server is addressed by its index, and an index only makes sense for one particular list. The header promises that changeServer and removeServer send the revision of the last list that this client fetched, so that a list which has changed since is refused instead of hitting another server. A list obtained through call is also a list that this client fetched, but the present code does not treat it as one.

Suppose a fresh client runs call with "getServerList", and the answer has revision 7 and three servers. The caller picks index 1 and uses removeServer. Under the present lines mRevision is still Undefined, and the protocol takes a missing revision to mean the current list. If somebody has inserted a server in the meantime, index 1 is now a different entry, and nothing stops the request. Under the new lines mRevision is 7 as soon as the answer has arrived, so the service can refuse the outdated index.

If getServerList had stored revision 5 earlier, the effect is the opposite. After call has brought revision 7, mRevision is still 5, so a perfectly current index travels with an outdated revision and is probably refused. With the new lines it travels with 7. This case fails safely today, but the caller has no way to understand the refusal, because it has just fetched the list.

The update request has a similar gap. pStartsRun makes the Session drop earlier events about the end of a run once the request is sent, for all monitors in the process. Suppose an idle status is held undelivered when call sends "triggerUpdate". Today the flag keeps its default of false, so that status is delivered afterwards, and a monitor may take it for the end of the run that has just been requested. With the new lines the flag is true for this method name, and the old status is dropped, just as it is for triggerUpdate.

The cause is the same in both cases: the knowledge sits in the typed methods, although it belongs to the method of the service. I therefore put it in one function of Private, perform, which compares the method name with sTriggerUpdate and sGetServerList. get, getServerList and call all go through it. get and order then no longer need a pStartsRun parameter, and triggerUpdate does not have to remember to pass true.

I could have made call recognise the two names and forward to getServerList and triggerUpdate. That does not work well, because those methods return only a bool, while call owes its caller the raw JSON and the reason for a failure. getServerList also fills a ServerList of Server objects that a caller of call never asked for. Copying the two special cases into call would work, but it would leave two places that have to agree, which is how the gap arose.

The point at which the revision is stored needs care. Today getServerList changes mRevision only once the complete list has been read and has a revision. If perform simply took the "revision" member out of any answer, a list with a broken entry would fail in getServerList and still move the revision forward. A caller that still holds the previous list would then send its old index with a newer revision, which is the very accident the revision is meant to prevent.

For that reason perform uses serversIn, which returns a list only if all of it reads and the revision is not undefined. Anything else leaves the previous value of mRevision in place. getServerList uses the same function to decide whether it can fill pList, so both agree on what a usable list is. call still hands an unusable answer to its caller unchanged, because a raw call makes no promise about the type of the result.

Reading a bare result used to be part of get. I move it into resultAs, so that serversIn and get share the wrapping under "result" and the JsonReader. get still logs a result of the wrong type through malformed. Since malformed always gives false, the present branch that would return a partly read value is never taken, and get can return the empty optional directly. For getServerList there is still one such log entry, either for an unreadable list or for one without a revision.

One cost is that a list fetched with getServerList is read twice, once in perform for its revision and once to build the Server objects. Lists of update servers are probably short, so I accept that in exchange for a perform that returns the plain JSON result to everybody. Passing the parsed list around would make the common path more complicated for a single method.

Lifetime deserves a check, because these calls wait in a local event loop and the client may be destroyed meanwhile. perform takes its own shared reference before it sends anything, and it still holds that reference when it writes mRevision. call touches neither the client nor d after perform returns, only the result and pReason, so it no longer needs a reference of its own. get keeps one because it may call malformed afterwards, and getServerList keeps its copy of d because it uses mApp.

Callers will notice two differences. A list fetched by name now counts as the last one fetched, so an index from an older list is sent with the newer revision, exactly as happens after a second getServerList. An update requested by name also drops the pending end of an earlier run. Results, failure texts and parameters of call stay as they are, and a revision that a caller puts into the parameters of a raw request is passed through untouched.

Tests should fetch a list through call, then use changeServer and removeServer, and check that the revision in each request is the one from that answer. Another should answer a second raw fetch with a list that lacks its revision or has a malformed entry, and expect the earlier revision to be sent still. For the update, a test can hold an idle status undelivered, run call with "triggerUpdate", and expect no serviceStatusChanged for it, while a status that arrives after the request is still delivered.

@@ -3,8 +3,8 @@
  * method forwards to Private, which sends the method with its JSON parameters and reads the result
  * into a typed protocol struct. A failure comes back as false, a default value or an unchanged
  * out-parameter. enterMonitorMode turns incoming events into deliveries that emit IPCClient
- * signals. getServerList keeps the list revision in Private, and changeServer and removeServer
- * send it along with the index.
+ * signals. Private keeps the revision of the last usable server list, whether getServerList or
+ * call has fetched it, and changeServer and removeServer send it along with the index.
  */
 #include <vkcore/IPCClient.h>
 
@@ -158,37 +158,72 @@
         setServerName(defaultServerName(pApp));
     }
 
-    // The result of a method whose result is one T.
+    // A bare result read as one T; nothing if it is of another type.
     template <typename T>
-    std::optional<T> get(const QString& pMethod, const QJsonObject& pParams = {}, bool pStartsRun = false)
+    static std::optional<T> resultAs(const QJsonValue& pResult)
+    {
+        QString tFault;
+        // Wrapping the bare result under a key lets the same keyed reader used for parameters read
+        // it.
+        JsonReader tReader(QJsonObject{{u"result"_s, pResult}}, &tFault);
+        T tValue{};
+        read(tReader, "result", &tValue);
+        return tReader.ok() ? std::optional(tValue) : std::nullopt;
+    }
+    // The list in a result of getServerList; nothing if it does not read or has no revision.
+    static std::optional<ServerEntries> serversIn(const QJsonValue& pResult)
+    {
+        const auto tList = resultAs<ServerEntries>(pResult);
+        // Without a revision, the service could not tell whether an index still fits the list.
+        return tList && !tList->mRevision.isUndefined() ? tList : std::nullopt;
+    }
+
+    // Sends a method and does what belongs to it on this end. The typed methods and those called by
+    // name both come through here, so the side effects do not depend on the way of calling.
+    Result<QJsonValue> perform(const QString& pMethod, const QJsonObject& pParams)
     {
         // The shared reference keeps the Session alive for the whole call, even if its other owner
         // lets go meanwhile.
         const std::shared_ptr<Session> tKeep = shared_from_this();
-        const Result<QJsonValue> tResult = call(pMethod, pParams, pStartsRun);
+        // Once an update is requested, the undelivered end of an earlier run would mislead monitors.
+        const bool tStartsRun = pMethod == method::sTriggerUpdate;
+        Result<QJsonValue> tResult = Session::call(pMethod, pParams, tStartsRun);
+        if (tResult && pMethod == method::sGetServerList) {
+            // An unusable list leaves the revision of the one before it in place, because no index
+            // can come from it.
+            if (const auto tList = serversIn(*tResult)) {
+                mRevision = tList->mRevision;
+            }
+        }
+        return tResult;
+    }
+    // The result of a method whose result is one T.
+    template <typename T>
+    std::optional<T> get(const QString& pMethod, const QJsonObject& pParams = {})
+    {
+        // Held beyond perform, because malformed needs the Session as well.
+        const std::shared_ptr<Session> tKeep = shared_from_this();
+        const Result<QJsonValue> tResult = perform(pMethod, pParams);
         if (!tResult) {
             return std::nullopt;
         }
-        QString tFault;
-        // Wrapping the bare result under a key lets the same keyed reader used for parameters read
-        // it.
-        JsonReader tReader(QJsonObject{{u"result"_s, *tResult}}, &tFault);
-        T tValue{};
-        read(tReader, "result", &tValue);
-        // A result that does not read cleanly is still returned, with whatever read filled in,
-        // when malformed(pMethod) is true; otherwise it gives nullopt.
-        return tReader.ok() || malformed(pMethod) ? std::optional(tValue) : std::nullopt;
+        const std::optional<T> tValue = resultAs<T>(*tResult);
+        if (!tValue) {
+            // Only logs; the caller gets nullopt, as for a failed call.
+            malformed(pMethod);
+        }
+        return tValue;
     }
     // A method whose result is whether it succeeded.
-    bool order(const QString& pMethod, const QJsonObject& pParams = {}, bool pStartsRun = false)
+    bool order(const QString& pMethod, const QJsonObject& pParams = {})
     {
         // A failed call and an unreadable result both count as false.
-        return get<bool>(pMethod, pParams, pStartsRun).value_or(false);
+        return get<bool>(pMethod, pParams).value_or(false);
     }
 
     Application* mApp;
-    // Stays Undefined until a server list is fetched.
-    QJsonValue mRevision = QJsonValue::Undefined; // of the server list fetched last
+    // Stays Undefined until a usable server list is fetched; set by perform.
+    QJsonValue mRevision = QJsonValue::Undefined; // of the usable server list fetched last
 };
 
 IPCClient::IPCClient(Application* pApp, QObject* pParent)
@@ -310,7 +345,7 @@
 
 bool IPCClient::triggerUpdate(bool pManual)
 {
-    return d->order(method::sTriggerUpdate, toJson(Trigger{pManual}), true);
+    return d->order(method::sTriggerUpdate, toJson(Trigger{pManual}));
 }
 
 bool IPCClient::abortUpdate()
@@ -448,16 +483,19 @@
 bool IPCClient::getServerList(ServerList* pList)
 {
     const QString tMethod = method::sGetServerList;
-    // The local copy keeps Private alive for the rest of the method, including while it uses
-    // mRevision and mApp.
+    // The local copy keeps Private alive for the rest of the method, including while it uses mApp.
     const std::shared_ptr<Private> tPrivate = d;
-    const auto tList = tPrivate->get<ServerEntries>(tMethod);
-    // A list without a revision is refused unless malformed(tMethod) allows it.
-    if (!tList || (tList->mRevision.isUndefined() && !tPrivate->malformed(tMethod))) {
+    // perform also stores the revision, which is sent with later changeServer and removeServer
+    // calls.
+    const Result<QJsonValue> tResult = tPrivate->perform(tMethod, {});
+    if (!tResult) {
         return false;
     }
-    // The stored revision is sent with later changeServer and removeServer calls.
-    tPrivate->mRevision = tList->mRevision;
+    const std::optional<ServerEntries> tList = Private::serversIn(*tResult);
+    if (!tList) {
+        // A list without a revision is refused like one that does not read: logged, and false.
+        return tPrivate->malformed(tMethod);
+    }
     pList->mServers.clear();
     pList->mServers.reserve(tList->mServers.size());
     for (const ServerEntry& tEntry : tList->mServers) {
@@ -488,9 +526,9 @@
 std::optional<QJsonValue> IPCClient::call(const QString& pMethod, const QJsonObject& pParams,
                                           QString* pReason)
 {
-    // Holding d here keeps the Session alive for the duration of the call.
-    const std::shared_ptr<Session> tKeep = d;
-    const Result<QJsonValue> tResult = tKeep->call(pMethod, pParams);
+    // perform keeps the Session alive for the duration of the call. It also gives the method the
+    // side effects of its typed counterpart; the result stays as the service sent it.
+    const Result<QJsonValue> tResult = d->perform(pMethod, pParams);
     *pReason = tResult.failure().mText;
     return tResult ? std::optional(*tResult) : std::nullopt;
 }
